The checks for the typed-field readers leave several promised behaviours unpinned. The decimal cases all use the fallback 3000, so a reader that ignores its fallback argument would pass. The lowest int32 is missing from both number tables. No personnel number has an unsendable character beyond the byte limit, and no reader gets a view that ends inside a longer buffer. Please extend the cases to cover these behaviours, along with a few more malformed inputs and byte limits. Failed personnel-number checks should also say which text and limit they concern. The existing checks must stay.

The weakest point is the decimal table. ReadDecimalField takes two arguments, but the loop passes 3000 as the second one for every row, and the rejected rows expect the literal 3000. A reader with 3000 written into its body would therefore pass, although the header promises to return whatever fallback the caller hands in. The engineer's windows probably use different fallbacks for different fields, so this argument deserves a real check.

Take the text "abc". Under the present lines the call is ReadDecimalField("abc", 3000) and the expected result is 3000, which a hard-coded reader also produces. If the same row is read with a fallback of 0, the expected result is 0, and the hard-coded reader is caught because it still returns 3000. The same row with -1 or INT32_MIN gives the same kind of evidence for negative fallbacks.

I could add a fallback column to the table, but then every row would have to name one, and a single row would still see a single fallback. I prefer to keep the rows short and read all of them under each of four fallbacks: 3000, 0, -1 and INT32_MIN. The value column becomes an optional, where std::nullopt means that the text holds no number. The expected result is then c.value.value_or(fallback). This also separates a number that was read from a fallback that was returned, which the bare 3000 in the table cannot do. Since 3000 stays in the list, each existing expectation is still made.

The accepted rows gain from this as well. "4000" must give 4000 whichever fallback is supplied, so a reader that mixes the fallback into a successful result fails. The comment above the table has to change with the loop, because it currently names 3000 as the only fallback. The failure message needs the fallback too, since the text alone no longer identifies the failing call.

The number ranges are tested on one side only. The decimal rows accept 2147483647 and reject 2147483648, but neither -2147483648 nor -2147483649 appears. A reader that parses the magnitude first and negates it afterwards would wrongly reject the lowest value. The hex rows have FFFFFFFF as -1 and 7fffffff as the largest positive value, but not 80000000, whose bit pattern is INT32_MIN. All of these results follow from the header, which speaks of the 32-bit range for decimals and of the 32 bits that the digits give for hex.

For hex I also want the digit count and the surrounding blanks tested together. " FFFFFFFF " is ten characters long but has only eight digits, so it must read as -1, and a reader that checks the length before trimming fails there. "00000202" shows that leading zeros are fine within eight digits, while nine zeros must be refused. That sits closer to the limit than the present ten-digit row "00000000ff". "aBcDeF" covers mixed case within one field, and "+1" and "202h" are further texts with characters that are not hex digits.

The remaining decimal additions are plain readings of "a whole decimal number". "010" is 10 and not an octal 8, and "0" is a valid number even when the fallback is something else. A field of blanks, "1 2", "+", "0x10" and "1.5" all fall back. I leave out a text such as "+-5", because a parser that strips the plus before parsing may treat it differently. Its outcome should be checked in the implementation before a test fixes it.

For personnel numbers, the existing comment says that the text is converted first and then cut in code-page bytes. The rows prove the second half with "ИвановИч" at a limit of 6, but they do not prove the order. A reader that takes the first six characters and converts only those would satisfy that row and would also refuse "中" on its own. Given "001aaa中" with a limit of 6, it would return "001aaa", whereas the header demands a refusal because the text holds a character that the code page lacks. With this row in the table, that mistake fails.

The Cyrillic rows all use a limit of 6. I want "ИвановИч" at 3 and at 8 as well, so that the limit itself is seen to matter: the first gives three bytes, and the second gives the whole name in eight. "Ёё№" covers characters that lie outside the contiguous А to я block of Windows-1251, where a reader that only adds an offset goes wrong. Their bytes are A8, B8 and B9. "ab\xD0" ends in the middle of a two-byte sequence, which is invalid UTF-8 in a different way from the existing "ab\xFF", so it must be refused too.

Once the same text appears with several limits, a failure that prints only c.utf8 is ambiguous. The messages in that loop should therefore carry c.max as well. The final check, that refused readings have no bytes, prints no input at all today, so it needs the same message. The conditions in the loop stay as they are.

The last gap is that all three readers take a std::string_view, while the tables hold const char* and so always pass views that end at a terminator. An implementation that hands text.data() to a C parsing function would pass. A separate short test suits this better than a length column that nearly every row would leave at its default. With the view "2024" limited to three characters, the right answer is 0x202, and an overrunning reader gives 0x2024. For ReadDecimalField, the first two characters of "12a" must give 12 and not the fallback.

None of this needs a change in the readers if they keep to their header, and each expectation comes from that header or from the comments beside the tables. I use INT32_MIN for the lowest value, since console_input.h already includes cstdint, and it brings in string_view and optional too. No further include is needed.

@@ -25,6 +25,10 @@
         {"0", 0},
         {"FFFFFFFF", -1},
         {"7fffffff", 0x7FFFFFFF},
+        {"80000000", INT32_MIN},
+        {" FFFFFFFF ", -1},
+        {"00000202", 0x202},
+        {"aBcDeF", 0xABCDEF},
         {"00000000ff", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
@@ -35,6 +39,9 @@
         {"g", std::nullopt},
         {"\xD0\xA4", std::nullopt},
         {"123456789", std::nullopt},
+        {"000000000", std::nullopt},
+        {"+1", std::nullopt},
+        {"202h", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadHexField(c.text), c.value) << '"' << c.text << '"';
@@ -43,26 +50,40 @@
 TEST(ConsoleInput, DecimalFieldsFallBackWhenTheyHoldNoNumber)
 {
     // Anything but an optionally signed decimal within int32, with only spaces around it, yields
-    // the fallback 3000.
+    // the fallback. Each row is read under every fallback listed here, so a reader that ignores
+    // its second argument does not pass.
+    const std::int32_t fallbacks[] = {3000, 0, -1, INT32_MIN};
     const struct {
         const char* text;
-        std::int32_t value;
+        std::optional<std::int32_t> value;  // nullopt: the fallback
     } cases[] = {
         {"4000", 4000},
         {" 12 ", 12},
         {"-5", -5},
         {"+7", 7},
         {"2147483647", 2147483647},
-        {"", 3000},
-        {"abc", 3000},
-        {"12a", 3000},
-        {"2147483648", 3000},
-        {"99999999999", 3000},
-        {"-", 3000},
-        {"\xD0\xA4", 3000},
+        {"-2147483648", INT32_MIN},
+        {"0", 0},
+        {"010", 10},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"abc", std::nullopt},
+        {"12a", std::nullopt},
+        {"1 2", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"\xD0\xA4", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadDecimalField(c.text, 3000), c.value) << '"' << c.text << '"';
+    for (const std::int32_t fallback : fallbacks) {
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadDecimalField(c.text, fallback), c.value.value_or(fallback))
+                << '"' << c.text << "\", fallback " << fallback;
+    }
 }
 
 TEST(ConsoleInput, PersonnelNumbersInTheStationCodePage)
@@ -78,6 +99,9 @@
         {"ab", 6, "ab", nullptr},
         {"Иванов", 6, "\xC8\xE2\xE0\xED\xEE\xE2", nullptr},
         {"ИвановИч", 6, "\xC8\xE2\xE0\xED\xEE\xE2", nullptr},
+        {"ИвановИч", 3, "\xC8\xE2\xE0", nullptr},
+        {"ИвановИч", 8, "\xC8\xE2\xE0\xED\xEE\xE2\xC8\xF7", nullptr},
+        {"Ёё№", 6, "\xA8\xB8\xB9", nullptr},  // outside the А..я block
         {"€1", 6,
          "\x88"
          "1",
@@ -86,19 +110,32 @@
         {"", 6, nullptr, "пустой"},
         {"中", 6, nullptr, "1251"},
         {"ab\xFF", 6, nullptr, "1251"},  // not UTF-8 at all
+        {"ab\xD0", 6, nullptr, "1251"},  // half of a two-byte letter
+        {"001aaa中", 6, nullptr, "1251"},  // refused although it lies beyond the limit
     };
     // Text is converted first and then cut in code-page bytes, so six Cyrillic letters fit a limit
     // of six. Empty input, characters outside the code page and invalid UTF-8 are refused.
     for (const auto& c : cases) {
         const PersonnelNumberReading r = ReadPersonnelNumber(c.utf8, c.max);
         if (c.bytes) {
-            EXPECT_EQ(r.refusal, nullptr) << c.utf8;
-            EXPECT_EQ(r.bytes, c.bytes) << c.utf8;
+            EXPECT_EQ(r.refusal, nullptr) << c.utf8 << ", limit " << c.max;
+            EXPECT_EQ(r.bytes, c.bytes) << c.utf8 << ", limit " << c.max;
         } else {
-            ASSERT_NE(r.refusal, nullptr) << c.utf8;
+            ASSERT_NE(r.refusal, nullptr) << c.utf8 << ", limit " << c.max;
             // Only a fragment of the refusal text is checked, so the wording around it may change.
-            EXPECT_NE(std::string(r.refusal).find(c.refusal), std::string::npos) << c.utf8;
-            EXPECT_TRUE(r.bytes.empty());
+            EXPECT_NE(std::string(r.refusal).find(c.refusal), std::string::npos)
+                << c.utf8 << ", limit " << c.max;
+            EXPECT_TRUE(r.bytes.empty()) << c.utf8 << ", limit " << c.max;
         }
     }
 }
+
+TEST(ConsoleInput, ReadersStopAtTheEndOfTheirView)
+{
+    // Each view covers only the front of its literal; reading on would change the result.
+    EXPECT_EQ(ReadHexField(std::string_view("2024", 3)), 0x202);
+    EXPECT_EQ(ReadDecimalField(std::string_view("12a", 2), 3000), 12);
+    const PersonnelNumberReading r = ReadPersonnelNumber(std::string_view("ab\xFF", 2), 6);
+    EXPECT_EQ(r.refusal, nullptr);
+    EXPECT_EQ(r.bytes, "ab");
+}
